The tests for LogLineReader check how it goes on after an overlong line only loosely. The line number is compared once, after the last line, and the message that comes with each TooLong result is not checked there at all. A report over a damaged log relies on both, so a wrong number or message in the middle of a log should fail a test. Please also cover overlong lines that end near the end of the first read, follow one another over several reads, or have an empty line after them, and opening another log right after one.

LogLineReader differs from readLogLines in one respect: where the whole read refuses a log with an overlong line, this reader returns TooLong and continues with the line after it. That makes overlongLinesArePassedOver the main test of behaviour that a comparison with a whole read cannot fully supply. I want it to pin down where the reader stands after each call, not only what it has produced by the end.

At present the loop in that test collects "#" for TooLong and the text for any other line, then compares the list. After the loop it compares lineNumber() with the size of the list. So the number is examined once. A reader that forgot to count an overlong line until the following call, and then caught up, would give the right total and pass.

The second gap is the message. The loop calls next without an error string, as its own comment says, so nothing there looks at what the reader reports for an overlong line. The header promises a message for TooLong, and a report that continues past several such lines has only that message and lineNumber() to tell the user which ones were passed over.

Take the existing row with "a\n" followed by 100000 'b' and a limit of 16. The reader gives "a", then TooLong, then AtEnd, and today the only number compared is the final 2. With the check inside the loop, the test expects 1 after "a", 2 after the overlong line, and still 2 once AtEnd is reached. The final comparison stays, because it also shows that reaching the end does not count as another line.

I keep the loop calling next without an error string. Passing one there would be the quickest way to check messages, but it would take away a case that the test covers now, namely TooLong with a null error pointer. The messages therefore get their own test, overlongMessagesMatchWholeRead, and the existing loop only gains the number check and one more call after AtEnd.

For the expected messages I do not want to write the text into the test. The wording may be changed later, and the useful property is agreement with readLogLines. That function stops at the first overlong line, so it can only supply a message for a later one if the earlier overlong lines are short. I build such logs: each ends in an overlong line, and every line before that is within the limit.

With a limit of 16, the log under test has "a", two lines of 20 'b', "c", and another line of 20 'b'. The overlong lines are 2, 3 and 5. The whole read is given three logs in which the first overlong line is line 2, line 3 and line 5 respectively, and its three refusals become the expected list. All logs use the same path, so a message that contains the path still matches. The test also expects lineNumber() to be 2, 3 and 5 when the reader returns TooLong.

This comparison holds only if a message depends on the path, the line and the limit, and not on the contents of earlier lines. That is probably so, since both ways of reading report about the refused line alone. I clear the error string after storing each message, so a TooLong result that leaves the string untouched contributes an empty entry. The whole read's messages are checked to be non-empty, which means such an entry cannot match.

The new data rows are about where the reader continues. Passing over an overlong line means finding its LF and taking no more than that. A line of 17 bytes is the closest case, because its end lies directly after the limit of 16. An empty line straight after the overlong one must come out as an empty line, so "\r\n\r\nc" after 20 'b' gives "#", "" and "c". A CR inside the overlong line must not end it, since only LF or CR LF does.

The end of a read is the other likely place for a mistake. The header says the file is read in large pieces, and for a limit of 16 the first piece is 65536 + 16 + 3, which is 65555 bytes. I move the line end across that point with shifts from -3 to 3. At shift 0 the LF is the last byte of the first read. At shift 1 the content has 65554 'b', so the CR is the last byte of that read and the LF is the first byte of the next one. In each of the seven rows the expected result is "#" followed by "c".

One boundary does not show that the state stays right over a long log. A further row alternates 2000 overlong lines of 100 bytes with 2000 short numbered ones. The overlong lines alone take 204000 bytes with their line ends, which is more than three reads. The short lines carry their own index, so a line that is lost or returned twice appears in the list comparison, and the number check inside the loop fails at the first step that goes wrong.

The reopen test ends with a failed open and an AtEnd result. I continue from there, because two transitions are missing at that point: opening a log after a failed open, and leaving a log directly after TooLong. The reader in that test uses the default limit, so a line of MaxLogLineLength + 1 bytes is just over it. After TooLong and line number 1, opening the first log again must give "1" as line 1, not the "after" that followed the overlong line.

These additions write several more logs, so I add a small writeLog helper next to linesOf. It returns false if opening, writing or flushing fails, and callers wrap it in QVERIFY. The current loop test ignores the result of file.write, so a full disk would show up as a puzzling mismatch between lists. With the helper it fails at the write. The file is closed when the helper returns, so the reader always opens a complete log.

I leave two things without an expectation. I do not check what next leaves in line when it returns TooLong, because the header makes no promise about it. I also do not add a row in which a byte order mark brings the first line to the limit, since whether its bytes count is not stated there either. Everything I do check follows from the header's contract, so these tests should pass against the reader as it is; if one fails, it has probably found a real fault in the reader.

@@ -13,7 +13,8 @@
 // reads a whole log at once. For each row of sameAsWholeRead_data the same file is read both ways,
 // and the lines, the line count and any error text must agree. reopenStartsAgain shows that open()
 // resets the reader. overlongLinesArePassedOver shows that the reader reports each too-long line
-// as TooLong and goes on. Every test writes its logs into its own TestSandbox.
+// as TooLong and goes on, and overlongMessagesMatchWholeRead that it names each of them as
+// readLogLines would. Every test writes its logs into its own TestSandbox.
 class TstLogLineReader : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
     void reopenStartsAgain();
     void overlongLinesArePassedOver_data();
     void overlongLinesArePassedOver();
+    void overlongMessagesMatchWholeRead();
 };
 
 namespace {
@@ -34,6 +36,14 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i).rightJustified(width, 'x') + end;
     return bytes;
+}
+
+// Writes content as the whole of the file at path; the file is closed again on return. False when
+// not all of it could be written.
+bool writeLog(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -160,6 +170,17 @@
     // After a failed open the reader gives AtEnd.
     QVERIFY(!reader.open(sandbox.root() + QStringLiteral("/missing.log")));
     QCOMPARE(reader.next(line), LogLineReader::AtEnd);
+    // The failed open does not keep the reader from opening another log.
+    const QString third = sandbox.root() + QStringLiteral("/c.log");
+    QVERIFY(writeLog(third, QByteArray(MaxLogLineLength + 1, 'b') + "\r\nafter\r\n"));
+    QVERIFY(reader.open(third));
+    QCOMPARE(reader.next(line), LogLineReader::TooLong);
+    QCOMPARE(reader.lineNumber(), qint64(1));
+    // Left right after an overlong line, the reader still starts at the new log's first line.
+    QVERIFY(reader.open(first));
+    QCOMPARE(reader.next(line), LogLineReader::GotLine);
+    QCOMPARE(line, QStringLiteral("1"));
+    QCOMPARE(reader.lineNumber(), qint64(1));
 }
 
 // Where the whole read refuses a log, this reader tells of each overlong
@@ -180,6 +201,45 @@
     // Failed.
     QTest::newRow("last, without end")
         << ("a\n" + QByteArray(100000, 'b')) << 16 << QStringList{"a", "#"};
+    // The line end after the overlong line belongs to it and starts no further line.
+    QTest::newRow("last, with end")
+        << ("a\n" + QByteArray(20, 'b') + "\r\n") << 16 << QStringList{"a", "#"};
+    // The line end lies right behind the limit, so the reader must not look for a later one.
+    QTest::newRow("one byte over, LF") << (QByteArray(17, 'b') + "\nc") << 16
+                                       << QStringList{"#", "c"};
+    const QString atLimit(16, QLatin1Char('a'));
+    QTest::newRow("one byte over, between lines at the limit")
+        << (QByteArray(16, 'a') + "\r\n" + QByteArray(17, 'b') + "\r\n" + QByteArray(16, 'a') +
+            "\r\n")
+        << 16 << QStringList{atLimit, "#", atLimit};
+    // Only one line end goes with the overlong line.
+    QTest::newRow("empty line after it")
+        << (QByteArray(20, 'b') + "\r\n\r\nc") << 16 << QStringList{"#", "", "c"};
+    // A CR without an LF right after it does not end the line.
+    QTest::newRow("CR inside it") << (QByteArray(20, 'b') + "\r" + QByteArray(20, 'b') + "\nc")
+                                  << 16 << QStringList{"#", "c"};
+    // The overlong line's CR LF at every place near the first read's end: for shift 0 the LF is
+    // the read's last byte, for shift 1 the CR is, and the LF comes first in the next read.
+    const int firstRead = 64 * 1024 + 16 + 3;
+    for (int shift = -3; shift <= 3; ++shift) {
+        QTest::addRow("line end near the first read's end %+d", shift)
+            << (QByteArray(firstRead + shift - 2, 'b') + "\r\nc\r\n") << 16
+            << QStringList{"#", "c"};
+    }
+    // The 2000 overlong lines alone make 204000 bytes, more than three reads. The short lines
+    // between them hold their index, so a lost or repeated one shows.
+    QByteArray mixed;
+    QStringList mixedLines;
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 2 == 0) {
+            mixed += QByteArray(100, 'b') + "\r\n";
+            mixedLines << QStringLiteral("#");
+        } else {
+            mixed += QByteArray::number(i) + "\r\n";
+            mixedLines << QString::number(i);
+        }
+    }
+    QTest::newRow("every second line, many reads") << mixed << 16 << mixedLines;
 }
 
 void TstLogLineReader::overlongLinesArePassedOver()
@@ -190,10 +250,7 @@
 
     TestSandbox sandbox;
     const QString path = sandbox.root() + QStringLiteral("/test(http).log");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeLog(path, content));
 
     LogLineReader reader(limit);
     QVERIFY(reader.open(path));
@@ -204,10 +261,58 @@
     for (LogLineReader::Result result; (result = reader.next(line)) != LogLineReader::AtEnd;) {
         QVERIFY(result != LogLineReader::Failed);
         read << (result == LogLineReader::TooLong ? QStringLiteral("#") : line);
+        // The number is right after every call, not just once the log is through.
+        QCOMPARE(reader.lineNumber(), qint64(read.size()));
     }
     QCOMPARE(read, lines);
     // Overlong lines count toward lineNumber too: {"#", "c"} leaves it at 2.
     QCOMPARE(reader.lineNumber(), qint64(lines.size()));
+    // Past the end it stays there.
+    QCOMPARE(reader.next(line), LogLineReader::AtEnd);
+}
+
+// The whole read gives a message for a log's first overlong line only; this
+// reader must give that same message for each one, wherever it stands.
+void TstLogLineReader::overlongMessagesMatchWholeRead()
+{
+    TestSandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/test(http).log");
+    const int limit = 16;
+    const QByteArray over = QByteArray(20, 'b') + "\r\n";
+
+    // The log below up to each of its overlong lines, with the earlier ones cut short so that
+    // readLogLines gets that far. The path stays the same in case the message holds it.
+    const QList<QByteArray> upToEach{"a\r\n" + over, "a\r\nb\r\n" + over,
+                                     "a\r\nb\r\nb\r\nc\r\n" + over};
+    QStringList expected;
+    for (const QByteArray &content : upToEach) {
+        QVERIFY(writeLog(path, content));
+        QStringList whole;
+        QString wholeError;
+        QVERIFY(!readLogLines(path, whole, &wholeError, limit));
+        QVERIFY(!wholeError.isEmpty());
+        expected << wholeError;
+    }
+
+    QVERIFY(writeLog(path, "a\r\n" + over + over + "c\r\n" + over));
+    LogLineReader reader(limit);
+    QVERIFY(reader.open(path));
+    QStringList messages;
+    QList<qint64> numbers;
+    QString line;
+    QString error;
+    for (LogLineReader::Result result;
+         (result = reader.next(line, &error)) != LogLineReader::AtEnd;) {
+        QVERIFY(result != LogLineReader::Failed);
+        if (result == LogLineReader::TooLong) {
+            messages << error;
+            numbers << reader.lineNumber();
+            // A message left over from this line must not pass for the next one's.
+            error.clear();
+        }
+    }
+    QCOMPARE(messages, expected);
+    QCOMPARE(numbers, (QList<qint64>{2, 3, 5}));
 }
 
 QTEST_GUILESS_MAIN(TstLogLineReader)
